The hatch tests do not yet prove that a pupil can tell boat colours apart by their lines. The expected patterns cover six colours and accept a diagonal in either direction, so red and light blue, whose hatches differ only by that direction, could be swapped unnoticed. Please extend the tests so that every colour allowed on a hull or on sails has its expected lines stated, with falling and rising diagonals distinguished, and so that no two of these colours share a pattern. The patterns should also be checked at the large-screen scale of 2.

The hatches exist so that pupils who confuse some colours can recognise them by their lines. A test of the patterns therefore has to answer two questions: does each colour carry the lines of the black-and-white sheets, and are those lines different from the lines of the other colours. The present data rows answer the first question for colours 10, 15, 11, 8, 9 and 2, and they do not address the second.

The main weakness is the `diagonale` column, whose own comment says "either direction". In `motifsDesFeuilles` the variable `d` becomes true if a full line is found with `(p.x() - p.y() + 8) % 8` constant, or with `(p.x() + p.y()) % 8` constant. The two expressions describe opposite slopes, and joining them with `||` discards the slope before anything is compared.

That loss matters because of the hatch table. I know that `TramesNB` gives red, colour 8, the pair 4 and 1, and light blue, colour 5, the pair 5 and 1. Style 1 means no hatch, style 4 falls from top left to bottom right, and style 5 is the backward diagonal, so the slope is the only thing that separates these two colours.

With the present lines, red is expected as false, false, true, and a row for light blue would have to carry the same three values. If the two diagonal styles were exchanged, red would show a line with `x + y` constant, `d` would still be true, and the test would pass. With separate results, red must give `d` true and `m` false, while light blue must give `d` false and `m` true. The same exchange then fails for red at the comparison with `descendante`, because `d` is false where true is expected.

So I replace `diagonale` with two columns, `descendante` and `montante`, and compute `d` and `m` separately in one loop. The two lambdas keep their arithmetic, since it already describes the right lines: with y growing downwards, a constant `x - y` falls to the right and a constant `x + y` rises to the right. `Ligne` needs no change, because it already requires exactly 8 pixels on the line under examination.

I considered keeping the single column and adding a separate check for red and light blue. That would settle one pair, but blue, which has both diagonals, would still look like red in the table. Two columns let each row state the complete pattern, and a failure then names the direction that is wrong.

The rows can then cover the remaining boat colours: 5, 4, 7, 12 and 3. Their expectations follow from the stored styles. Colour 4 has the diagonal cross, so both slopes. Colour 7 adds a horizontal line to that. Colour 12 is the cross with the falling diagonal, and colour 3 combines the cross with the diagonal cross, so all four values are true. The six existing rows keep their horizontal and vertical expectations, and their diagonal expectation only becomes more precise.

Combined patterns could in principle produce a false line, so I check that the counting stays sound. A full row puts one pixel on any given diagonal, and so does a full column. A falling diagonal meets a given rising one in at most two of the 8 x 8 positions. For colour 12 that makes at most four pixels on any rising line, far from the 8 that `Ligne` demands, so `m` stays false as its row expects.

The table describes colours one at a time, and I also want the property that gives the hatches their purpose: two colours that a boat may take never look alike. A new case compares the hatched positions for each pair of such colours. The expected values in the table happen to be distinct already, but that is only visible to someone who compares the rows by eye, and it says nothing about a colour that is allowed on boats later.

For that reason the list of colours comes from the program's own rules and not from a second set of numbers in the test. `CouleursDeBateau` keeps a number when `CoquesBarrees` or `VoilesBarrees` leaves it allowed, which today means 2, 3, 4, 5, 7, 8, 9, 10, 11, 12 and 15. Colours barred from both parts, such as black or silver, stay out. This is necessary as well as convenient: several barred colours store the pair 1 and 1, so they would probably share an empty pattern and fail a comparison that does not concern any boat.

The other half of the need is the large screen. The final check of `traitsPlusLargesSurGrandEcran` compares `large.Trait(10, 0, 0)` with `large.Trait(10, 0, 1)`, which concerns a single colour whose pattern is only horizontal. A fault that affects x at scale 2, or that breaks a diagonal, would not show in that comparison. The class promises lines `echelle` pixels wide and `8 x echelle` apart, so each position of the small pattern should become a square of two pixels by two.

The last new case states this for the boat colours in two ways. First, `Traits` with a scale of 2 must return the same positions as at scale 1, which goes through the hatched image. Then `Trait` is compared over 32 x 32 pixels, which is two periods in each direction at scale 2. For yellow at x = 21 and y = 7, the large answer must equal the small one at position 2, 3, because 21 / 2 is 10, 10 % 8 is 2, and 7 / 2 is 3. Going beyond 16 pixels also pins down the repetition of the pattern, and the odd coordinates confirm that the whole square agrees, not just its top left corner.

Since both new cases loop over colours, a bare failure would not say which colour is at fault. The pattern comparisons therefore use `QVERIFY2` with the colour numbers in the message, while the pixel comparison can remain a `QCOMPARE`. Only the tests change here, and the expectations rest on the documented styles and scale, so I expect them to hold with the program as it is. They still have to be run to confirm it, above all for the two slopes, which no present check distinguishes.

@@ -28,6 +28,14 @@
     return sur == 8 && sur <= traits.size();
 }
 
+// The colours a boat may take, on its hull or on its sails.
+QList<int> CouleursDeBateau() {
+    QList<int> numeros;
+    for (int n = 1; NumeroCouleurValide(n); ++n)
+        if (!CoquesBarrees[n] || !VoilesBarrees[n]) numeros.append(n);
+    return numeros;
+}
+
 } // namespace
 
 class TestTramesEcran : public QObject {
@@ -36,23 +44,31 @@
   private slots:
     void motifsDesFeuilles_data();
     void motifsDesFeuilles();
+    void motifsTousDifferents();
     void traitsVisiblesSurChaqueCouleur_data();
     void traitsVisiblesSurChaqueCouleur();
     void leFondEtLesContoursRestent();
     void traitsPlusLargesSurGrandEcran();
+    void memesMotifsSurGrandEcran();
 };
 
 void TestTramesEcran::motifsDesFeuilles_data() {
     QTest::addColumn<int>("numero");
     QTest::addColumn<bool>("horizontale");
     QTest::addColumn<bool>("verticale");
-    QTest::addColumn<bool>("diagonale"); // either direction
-    QTest::newRow("10 yellow: horizontal lines only") << 10 << true << false << false;
-    QTest::newRow("15 white: vertical lines only") << 15 << false << true << false;
-    QTest::newRow("11 light green: cross") << 11 << true << true << false;
-    QTest::newRow("8 red: one diagonal") << 8 << false << false << true;
-    QTest::newRow("9 brown: diagonal and horizontal") << 9 << true << false << true;
-    QTest::newRow("2 dark grey: diagonal and vertical") << 2 << false << true << true;
+    QTest::addColumn<bool>("descendante"); // from top left to bottom right
+    QTest::addColumn<bool>("montante");    // from bottom left to top right
+    QTest::newRow("10 yellow: horizontal lines only") << 10 << true << false << false << false;
+    QTest::newRow("15 white: vertical lines only") << 15 << false << true << false << false;
+    QTest::newRow("11 light green: cross") << 11 << true << true << false << false;
+    QTest::newRow("8 red: falling diagonal") << 8 << false << false << true << false;
+    QTest::newRow("5 light blue: rising diagonal") << 5 << false << false << false << true;
+    QTest::newRow("4 blue: both diagonals") << 4 << false << false << true << true;
+    QTest::newRow("9 brown: falling and horizontal") << 9 << true << false << true << false;
+    QTest::newRow("7 pink: both diagonals, horizontal") << 7 << true << false << true << true;
+    QTest::newRow("2 dark grey: falling and vertical") << 2 << false << true << true << false;
+    QTest::newRow("12 dark green: cross and falling") << 12 << true << true << true << false;
+    QTest::newRow("3 dark blue: cross, both diagonals") << 3 << true << true << true << true;
 }
 
 // Both layers of the colour, as on a black-and-white sheet.
@@ -60,7 +76,8 @@
     QFETCH(int, numero);
     QFETCH(bool, horizontale);
     QFETCH(bool, verticale);
-    QFETCH(bool, diagonale);
+    QFETCH(bool, descendante);
+    QFETCH(bool, montante);
     const QList<QPoint> traits = Traits(TramesEcran(), numero);
     QVERIFY(!traits.isEmpty());
     bool h = false, v = false;
@@ -68,13 +85,29 @@
         h = h || Ligne(traits, [i](QPoint p) { return p.y() == i; });
         v = v || Ligne(traits, [i](QPoint p) { return p.x() == i; });
     }
-    bool d = false;
-    for (int i = 0; i < 8; ++i)
-        d = d || Ligne(traits, [i](QPoint p) { return (p.x() - p.y() + 8) % 8 == i; }) ||
-            Ligne(traits, [i](QPoint p) { return (p.x() + p.y()) % 8 == i; });
+    bool d = false, m = false;
+    for (int i = 0; i < 8; ++i) {
+        d = d || Ligne(traits, [i](QPoint p) { return (p.x() - p.y() + 8) % 8 == i; });
+        m = m || Ligne(traits, [i](QPoint p) { return (p.x() + p.y()) % 8 == i; });
+    }
     QCOMPARE(h, horizontale);
     QCOMPARE(v, verticale);
-    QCOMPARE(d, diagonale);
+    QCOMPARE(d, descendante);
+    QCOMPARE(m, montante);
+}
+
+// The lines alone tell the colours of the boats apart: no two of them share a pattern.
+void TestTramesEcran::motifsTousDifferents() {
+    const TramesEcran trames;
+    const QList<int> numeros = CouleursDeBateau();
+    for (int n : numeros) {
+        const QList<QPoint> traits = Traits(trames, n);
+        for (int autre : numeros) {
+            if (autre <= n) continue;
+            QVERIFY2(traits != Traits(trames, autre),
+                     qPrintable(QStringLiteral("colours %1 and %2").arg(n).arg(autre)));
+        }
+    }
 }
 
 void TestTramesEcran::traitsVisiblesSurChaqueCouleur_data() {
@@ -141,5 +174,20 @@
     QVERIFY(large.Trait(10, 0, 0) == large.Trait(10, 0, 1));
 }
 
+// Each colour keeps its pattern at scale 2, every position of it a square of two pixels by two,
+// and the pattern repeats every sixteen pixels.
+void TestTramesEcran::memesMotifsSurGrandEcran() {
+    const TramesEcran petite;
+    const TramesEcran large(2);
+    const QList<int> numeros = CouleursDeBateau();
+    for (int n : numeros) {
+        QVERIFY2(Traits(large, n, 2) == Traits(petite, n),
+                 qPrintable(QStringLiteral("colour %1").arg(n)));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                QCOMPARE(large.Trait(n, x, y), petite.Trait(n, (x / 2) % 8, (y / 2) % 8));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTramesEcran)
 #include "tst_TramesEcran.moc"
